The scene's music handling gives a voice contradictory orders within one frame. Once the player is dead or in the clear walk and the field music has faded to silence, its voice is still resumed and paused again each frame. The game-over and clear musics resume at their waiting volume of 0.1 before being cut to 0.05, and the waiting musics are briefly audible while the game starts. Each voice should get one consistent outcome per frame, at the right volume. Frame-end volumes, play states, the field music's restart interval and the start of the game-over fade must stay as they are.

UpdateMusic mixes four musics from three conditions, inBossArea, clearWalk and dead, and these are not exclusive. Each block does two kinds of work at once: it moves a volume, and it calls Resume or Pause on the voice straight away. The volumes reach the voices only at the bottom, through four SetVolume calls. So the volumes are properly summed over all blocks, while the play state is changed step by step as the blocks run.

The clearest symptom is the field music after death outside the boss area. The else branch calls FieldBgm->Resume() and raises FieldBgmVolume, then the dead block calls FadeOut on the same volume. Suppose the volume is already 0. FadeIn makes it 0.0001, FadeOut takes off 0.001, the result is below 0, and so the volume is clamped to 0 and the music is paused. The voice has been started and stopped within one call, and the same happens in the next frame.

The clear walk does the same to the field music outside the boss area, because its block also lowers FieldBgmVolume after the else branch has raised it. A player who dies inside the boss area puts the boss music through the same cycle: it is resumed and raised by the first branch, then lowered by the dead block and paused once it reaches 0. The voice is at volume 0 by then, so this is probably inaudible most of the time. Still, the music creeps forward and the audio device gets pointless work every frame.

The order of Resume and SetVolume is a second problem. The game-over music waits paused with a volume of 0.1, and the last block writes that 0.1 to the voice every frame. On the first dead frame the voice is resumed at 0.1, then FadeIn computes 0.1001 and cuts it to the cap of 0.05, and only the SetVolume at the end passes 0.05 on. Until then the music runs at twice the level it is meant to have. The clear music goes the same way, with a rise of 0.001 before the cut.

Init has a small version of the same fault. The boss, game-over and clear musics are started through StartMusic at their waiting volume and paused by the next statement. Between those two calls each of them is playing at 0.1. How much of that reaches the speakers depends on when the mixer runs, but nothing prevents it.

The cause is the same in all three cases: the voice is touched before the frame's result is known. So I separate deciding from acting. A small MusicChannel in the unnamed namespace refers to one handle and its volume for the length of one UpdateMusic call. Rise and Fall change the volume and record a VoiceRequest, and Apply passes the outcome to the voice once. The situation blocks keep their order and their steps, so they still read as the mixing rules.

The last request has to win, because that is what the direct calls amount to today. Rise records Resume. Fall records Pause only when it reaches 0 and otherwise leaves the earlier request alone. That last part matters for the boss music before the player first enters the area: it is paused at 0.1 and falling, and FadeOut makes no call on it until the volume reaches 0. A Fall that asked for playback while the volume is above 0 would make it audible, so None has to exist as a request of its own.

A simpler idea would be to derive the state from the final volume: resume when it is above 0, pause when it is 0. That breaks exactly this case, and it would also start the game-over and clear musics in the first frame, since they wait at 0.1. Another option is to guard each Resume with conditions such as !dead and !clearWalk. That spreads the knowledge of every later block into the earlier ones, and it does nothing about the resume at the wrong volume.

Apply sets the volume first and only then resumes or pauses. Setting the volume of a paused voice is nothing new, since the present code does it every frame for the musics that wait. On the first dead frame the game-over voice therefore gets 0.05 and is resumed afterwards, where today it is resumed at 0.1 and corrected later. For the silent field music, Apply sets 0 and calls Pause, and no Resume comes before it.

The field music's restart needs care. When BgmCounter passes BgmLength, the music is stopped and played from the top even while it is silent, and the fall then pauses it again. I cannot skip the Play in that case: Resume acts only on a paused voice, so a music left stopped would not come back when the player leaves the boss area. Restart therefore only sets a flag, and Apply performs Stop and Play after the volume is set and before any Pause. The restarted voice is silent for that moment and ends up paused at its start.

For the same reason the waiting musics must still be played once in Init. StartWaitingMusic starts them through StartMusic at volume 0, pauses them and then sets the volume they wait with. The scene's own volume fields get the same values as before, so the first UpdateMusic starts from 0.1 as it does now.

The condition that creates the game-over fade needs its lowering call as the first operand, because that call has to run in every dead frame, also once GameOverFade exists. I keep that order with field.Fall and adjust the comment that names the function. From 0.03 outside the boss area the volume loses 0.0009 a frame net, so it still takes about 34 frames until the fade is created. The floating-point operations happen in the same order as before, so not even the last bit of a volume should move.

The channels hold references to the scene's handles and volumes and live only inside UpdateMusic, so the class needs no new members and code that reads the public fields finds the same values there. An empty handle is no new concern either, because ZuSoundInstanceHandle lets calls land on a silent instance. I delete the channel's copy operations, since two channels on one voice would bring back the conflicting orders.

A test should pin the state at the end of a frame for the overlapping situations. Dead outside the boss area with a silent field music: FieldBgm paused, FieldBgmVolume 0, GameOverBgm playing, GameOverBgmVolume 0.05 and GameOverFade created. Dead inside the boss area, the boss music should also end up paused once its volume is 0. A restart while the field music is silent should leave it paused, and it should play again after the player leaves the boss area. The brief resume inside a single call cannot be seen from the state at the end of the frame, so that part rests on Apply being the only place in UpdateMusic that touches a voice.

@@ -4,7 +4,8 @@
  * Flags on the player steer the rest: InBossArea, ClearWalk and HitPoints choose the music,
  * ClearScreen switches the sprite display, and death leads to the game-over fade. RequestTitle is
  * the way out, and the scene manager deletes this scene at the start of the next frame. Init must
- * come before Update and Release, which use the sound handles unchecked.
+ * come before Update and Release, which use the sound handles unchecked. UpdateMusic first works out
+ * the volumes of all four musics and only then touches their voices, through MusicChannel::Apply.
  */
 #include "scene/C_GameScene.h"
 
@@ -45,27 +46,74 @@
     music->Play(false, true);
 }
 
-// Lowers `volume` by `step`; at 0 it stays 0 and the music pauses. True when it is 0.
-bool FadeOut(float& volume, float step, const ZuSoundInstanceHandle& music)
-{
-    // 0.0015 lowered by 0.001 leaves 0.0005 and false; the next call would go below 0, so it is
-    // clamped, paused and reported as true.
-    volume -= step;
-    if (volume > 0.0f)
-        return false;
-    volume = 0.0f;
+// Loads a music that waits, paused at its start, for its situation. It has to be played once, because
+// Resume acts only on a paused voice; it is silent until it is paused and gets `volume` after that.
+void StartWaitingMusic(ZuSoundInstanceHandle& music, std::shared_ptr<ZuSoundEffect>& effect,
+                       const char* path, float volume)
+{
+    StartMusic(music, effect, path, 0.0f);
     music->Pause();
-    return true;
-}
-
-// A volume above the cap drops to it in one step: the game-over music waits at 0.1, so its first
-// rise to 0.1001 is cut to 0.05.
-void FadeIn(float& volume, float step, float cap)
-{
-    volume += step;
-    if (volume >= cap)
-        volume = cap;
-}
+    music->SetVolume(volume);
+}
+
+// What a voice has to do at the end of a frame. None leaves it as it is: a waiting music whose volume
+// is still falling stays paused.
+enum class VoiceRequest { None, Resume, Pause };
+
+// One music during one call of UpdateMusic. Restart, Rise and Fall leave the voice alone: they change
+// the scene's volume and note a request, of which the last one counts. Apply then carries it out.
+class MusicChannel {
+public:
+    MusicChannel(const ZuSoundInstanceHandle& music, float& volume) : Music(music), Volume(volume) {}
+    MusicChannel(const MusicChannel&) = delete;
+    MusicChannel& operator=(const MusicChannel&) = delete;
+
+    // From the top again, also when the music is paused at the end of the frame.
+    void Restart() { Restarted = true; }
+
+    // A volume above the cap drops to it in one step: the game-over music waits at 0.1, so its first
+    // rise to 0.1001 is cut to 0.05.
+    void Rise(float step, float cap)
+    {
+        Volume += step;
+        if (Volume >= cap)
+            Volume = cap;
+        Request = VoiceRequest::Resume;
+    }
+
+    // Lowers the volume by `step`; at 0 it stays 0 and the music is to pause. True when it is 0.
+    bool Fall(float step)
+    {
+        // 0.0015 lowered by 0.001 leaves 0.0005 and false; the next call would go below 0, so it is
+        // clamped and reported as true.
+        Volume -= step;
+        if (Volume > 0.0f)
+            return false;
+        Volume = 0.0f;
+        Request = VoiceRequest::Pause;
+        return true;
+    }
+
+    // The volume comes first, so that a voice never starts at the volume of an earlier frame.
+    void Apply() const
+    {
+        Music->SetVolume(Volume);
+        if (Restarted) {
+            Music->Stop();
+            Music->Play(false, true);
+        }
+        if (Request == VoiceRequest::Resume)
+            Music->Resume();
+        else if (Request == VoiceRequest::Pause)
+            Music->Pause();
+    }
+
+private:
+    const ZuSoundInstanceHandle& Music;
+    float& Volume;
+    VoiceRequest Request = VoiceRequest::None;
+    bool Restarted = false;
+};
 
 } // namespace
 
@@ -122,14 +170,11 @@
     FieldBgmVolume = FieldBgmStartVolume;
     StartMusic(FieldBgm, FieldBgmEffect, FieldBgmPath, FieldBgmVolume);
     BossBgmVolume = WaitingBgmStartVolume;
-    StartMusic(BossBgm, BossBgmEffect, BossBgmPath, BossBgmVolume);
-    BossBgm->Pause();
+    StartWaitingMusic(BossBgm, BossBgmEffect, BossBgmPath, BossBgmVolume);
     GameOverBgmVolume = WaitingBgmStartVolume;
-    StartMusic(GameOverBgm, GameOverBgmEffect, GameOverBgmPath, GameOverBgmVolume);
-    GameOverBgm->Pause();
+    StartWaitingMusic(GameOverBgm, GameOverBgmEffect, GameOverBgmPath, GameOverBgmVolume);
     ClearBgmVolume = WaitingBgmStartVolume;
-    StartMusic(ClearBgm, ClearBgmEffect, ClearBgmPath, ClearBgmVolume);
-    ClearBgm->Pause();
+    StartWaitingMusic(ClearBgm, ClearBgmEffect, ClearBgmPath, ClearBgmVolume);
 
     BgmCounter = 0;
 }
@@ -208,54 +253,54 @@
     const bool clearWalk = Player && Player->ClearWalk;
     const bool dead = Player && Player->HitPoints <= 0;
 
+    MusicChannel field(FieldBgm, FieldBgmVolume);
+    MusicChannel boss(BossBgm, BossBgmVolume);
+    MusicChannel gameOver(GameOverBgm, GameOverBgmVolume);
+    MusicChannel clear(ClearBgm, ClearBgmVolume);
+
     // Not looped: the field music starts again from the top every BgmLength + 1 frames.
     if (BgmCounter > BgmLength) {
-        // If the field volume is 0 and still falling, the FadeOut below pauses the restarted music
-        // again in the same frame.
-        FieldBgm->Stop();
-        FieldBgm->Play(false, true);
+        // If the field volume is 0 and still falling, the restarted music is paused again in the same
+        // frame and waits at its start. It must not stay stopped, or Resume could not bring it back.
+        field.Restart();
         BgmCounter = 0;
     }
 
     if (inBossArea) {
-        FadeOut(FieldBgmVolume, MusicFallStep, FieldBgm);
-        BossBgm->Resume();
-        FadeIn(BossBgmVolume, MusicRiseStep, SituationBgmCap);
+        field.Fall(MusicFallStep);
+        boss.Rise(MusicRiseStep, SituationBgmCap);
     } else {
-        FieldBgm->Resume();
-        FadeIn(FieldBgmVolume, MusicRiseStep, FieldBgmCap);
+        field.Rise(MusicRiseStep, FieldBgmCap);
         // Also runs before the boss area is first entered: the waiting volume of 0.1 falls to 0 in
         // about 100 frames, after which the boss music rises from silence.
-        FadeOut(BossBgmVolume, MusicFallStep, BossBgm);
+        boss.Fall(MusicFallStep);
     }
 
     // Comes on top of the branch above. Outside the boss area the field music gains 0.0001 and
     // loses 0.001, so it falls by 0.0009 a frame; inside, it falls by 0.002.
     if (clearWalk) {
-        FadeOut(FieldBgmVolume, MusicFallStep, FieldBgm);
-        ClearBgm->Resume();
-        FadeIn(ClearBgmVolume, ClearBgmRiseStep, SituationBgmCap);
-    }
-
-    // FadeOut must stay the first operand of the condition below: it has to run every frame, even
+        field.Fall(MusicFallStep);
+        clear.Rise(ClearBgmRiseStep, SituationBgmCap);
+    }
+
+    // field.Fall must stay the first operand of the condition below: it has to run every frame, even
     // once the fade exists, or the field music would rise again. From its cap of 0.03 outside the
     // boss area it takes about 34 frames to reach 0; if it is already silent, the fade is created
     // on the first dead frame.
     if (dead) {
-        FadeOut(BossBgmVolume, MusicFallStep, BossBgm);
+        boss.Fall(MusicFallStep);
         // The game-over fade waits until the field music has faded out.
-        if (FadeOut(FieldBgmVolume, MusicFallStep, FieldBgm) && !GameOverFade)
+        if (field.Fall(MusicFallStep) && !GameOverFade)
             GameOverFade = new C_ScreenOverlay();
-        GameOverBgm->Resume();
-        FadeIn(GameOverBgmVolume, MusicRiseStep, SituationBgmCap);
-    }
-
-    // Volumes are applied once, after all blocks, so a rise and a fall within one frame are heard
-    // only as their sum.
-    FieldBgm->SetVolume(FieldBgmVolume);
-    BossBgm->SetVolume(BossBgmVolume);
-    GameOverBgm->SetVolume(GameOverBgmVolume);
-    ClearBgm->SetVolume(ClearBgmVolume);
+        gameOver.Rise(MusicRiseStep, SituationBgmCap);
+    }
+
+    // The voices are touched only here, after all blocks, so a rise and a fall within one frame are
+    // heard only as their sum, and a music that ends the frame at 0 is not resumed on the way there.
+    field.Apply();
+    boss.Apply();
+    gameOver.Apply();
+    clear.Apply();
 }
 
 void C_GameScene::Draw()
